The video bomb bench measures the peak memory of opening a file and taking its first frame, and nothing else. A program that is refused a file can then call `TxVideoGetOversizedFrame` to learn whether the frame size was the reason. That call gets the same hostile file, yet the bench shows neither its memory nor whether its answer is right.

Please have the bench measure this question at the default limit for every file it makes, under the same memory targets. It should also check the size told for each bomb, and check that the 8K UHD file is not reported as oversized. The table should tell the two kinds of row apart.

Today `measure` forks a child, the child exits with the result of `readFirstFrame(path)`, and the parent turns the exit code and the peak resident size into one table row. That covers opening the file and taking frame 0. It leaves out the other thing a program does with such a file, which is to ask why it was refused.

`TxVideoGetOversizedFrame` exists for that question. Its contract is to say whether a file is refused for a frame above the pixel limit, and to say it without decoding a picture above that limit. It takes the largest frame the header states, else the size in the first picture's own header, else what a decoder bounded by the limit reads. This is a promise about memory on exactly the files this bench makes, so the bench is the natural place to hold it to that promise.

The file with the lying header matters most here. Its stream header says 64 x 64, while the frame is 11,600 x 11,600, which is 134,560,000 pixels against a default limit of 67,108,864. The header alone therefore cannot settle the question, and the call has to look at the picture itself. If it did so by decoding the frame, the reading row would still look fine, and the present table would give no hint of the cost.

I want the question asked in a child process of its own, not after the read in the same child. `ru_maxrss` is a high-water mark for the whole process, so two steps sharing one child would report only the larger peak, and nobody could tell which step caused it. `measure` already does the fork, the limit variable and the `wait4`, so I give it a `Step` that selects what the child runs. A second copy of that function for the question would duplicate all of this process handling.

The child for the new step is `tellOversized`. It follows the exit code convention of `readFirstFrame`: 0 when the call succeeds with the size the file was made with, 1 when the call finds no oversized frame, and 2 when it succeeds with another size. The call may also succeed with 0 x 0, when a decoder refuses the picture without giving its size. I count that as 2 as well, because the bombs are PNG and Motion JPEG frames, and the contract names the headers of both formats as a source of the size.

Comparing the size inside the child keeps the result within an exit code, so no pipe is needed to carry two integers back. The expected width and height are already in the `File` record. That is also why `measure` now takes the record itself: passing the name, the bomb flag, the target and two dimensions separately would make a long parameter list out of one object.

The same exit code means different things in the two steps, so the result texts become two small arrays indexed by the code. Any code outside 0 to 2 still prints "crashed", as the present conditional chain does. The texts for the reading step stay "decoded", "refused" and "opened, frame failed".

For a bomb, the memory verdict applies the same rule to both steps: the peak must be at or below `targetMb` and the child must have exited normally. I see no reason for a looser target on the question, since it should need no more memory than the read. The question's verdict also gets ", SIZE NOT TOLD" whenever its code is not 0, because a cheap but wrong answer is still a failure and should stand out in the last column.

Take `png64_64.avi` with a target of 200 MB. If opening is refused at a peak of, say, 90 MB, the present lines print one row with "refused" and "within 200 MB", and the new lines still give that result and verdict. They add a second row marked "tell". If the call answers 11600 x 11600 at that same peak, the row reads "size told" and "within 200 MB". If it answered 64 x 64, the row would read "size wrong" and "within 200 MB, SIZE NOT TOLD".

The `uhd8k.avi` file is the opposite case. Its 7680 x 4320 frame has 33,177,600 pixels, which is under the default limit, so the right answer is that no oversized frame was found. That is code 1, and the verdict is "cleared"; any other code, a crash included, gives "NOT CLEARED". The call returns the same failure for a file it cannot open, so code 1 alone is ambiguous. The reading row above it, which says "read" or "NOT READ", shows whether the file itself is usable.

When a raised limit is given as the argument, I keep the extra run to the reading step. That run exists to show what the limit keeps off, and the question is only meaningful against the limit in force: once the limit is above the bomb's size, the correct answer is that nothing is oversized, and comparing sizes would report a false mismatch. The question is therefore measured at the default limit only.

The visible effect is a new "step" column holding "read" or "tell" and one more row for each file that could be made. Anything that splits this table by column would have to allow for that, though it is probably only read by eye. The opening comment has to describe the second measurement and its targets. What needs checking by hand is that the bomb rows marked "tell" end in "within" without the suffix, that the UHD row says "cleared", and that a raised limit still gives just one additional row per bomb.

@@ -3,11 +3,14 @@
 // whose one frame is 16000 x 16000 pixels (Motion JPEG and PNG in AVI,
 // 16-bit PNG in Matroska), and a file whose stream header says 64 x 64 over
 // an 11,600 x 11,600 16-bit RGBA PNG frame (past the pixel limit, within
-// twice it; made by camera/video/tests/make_png_avi.py). Each file is read in
-// a child process of its own, whose peak resident size the kernel reports;
-// no bomb may pass 1 GB, and the lying header 200 MB. An 8K UHD
-// frame (7680 x 4320), within the default limit, is opened and read beside
-// them. With an argument (a pixel limit) the bombs are read once more with
+// twice it; made by camera/video/tests/make_png_avi.py). Measured beside the
+// reading is the question a program asks after a refusal: whether the file
+// holds a frame past the limit, and of what size; the answer is compared with
+// the size the file was made with. Each step runs in a child process of its
+// own, whose peak resident size the kernel reports; in neither may a bomb pass
+// 1 GB, or the lying header 200 MB. An 8K UHD frame (7680 x 4320), within the
+// default limit, is read beside them and must not be told as past it.
+// With an argument (a pixel limit) the bombs are read once more with
 // TX_MAX_VIDEO_PIXELS set to it, to show what the limit keeps off.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,14 @@
     double targetMb;  // a bomb's most peak resident size
 };
 
+// What a child does with the file: reads its first frame, or tells whether it
+// is refused for its frame's size.
+enum class Step { Read, Tell };
+
+// The meaning of a child's exit codes 0 to 2 in each step.
+const char* const readResults[] = {"decoded", "refused", "opened, frame failed"};
+const char* const tellResults[] = {"size told", "no oversized frame", "size wrong"};
+
 // Child: open and read frame 0; exit code 0 opened and read, 1 refused,
 // 2 opened but the frame failed.
 int readFirstFrame(const std::string& path)
@@ -46,9 +57,21 @@
     return read ? 0 : 2;
 }
 
-// Reads the file's first frame in a child with the pixel limit set (null:
-// the default); prints its result and peak.
-void measure(const std::string& path, const char* name, const char* limit, bool bomb, double targetMb)
+// Child: ask whether the file holds a frame past the limit; exit code 0 told
+// with the size the file was made with, 1 no such frame found, 2 told with
+// another size or none.
+int tellOversized(const std::string& path, int width, int height)
+{
+    const std::wstring name(path.begin(), path.end());
+    int32_t toldWidth = 0, toldHeight = 0;
+    if (TxVideoGetOversizedFrame(name.c_str(), &toldWidth, &toldHeight) != TX_OK)
+        return 1;
+    return toldWidth == width && toldHeight == height ? 0 : 2;
+}
+
+// Runs one step on the file in a child with the pixel limit set (null: the
+// default); prints its result and peak.
+void measure(const std::string& path, const File& file, Step step, const char* limit)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -56,24 +79,26 @@
             ::setenv("TX_MAX_VIDEO_PIXELS", limit, 1);
         else
             ::unsetenv("TX_MAX_VIDEO_PIXELS");
-        ::_exit(readFirstFrame(path));
+        ::_exit(step == Step::Read ? readFirstFrame(path) : tellOversized(path, file.width, file.height));
     }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const char* result = code == 0   ? "decoded"
-                         : code == 1 ? "refused"
-                         : code == 2 ? "opened, frame failed"
-                                     : "crashed";
+    const char* const* results = step == Step::Read ? readResults : tellResults;
+    const char* result = code >= 0 && code <= 2 ? results[code] : "crashed";
     const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    const bool within = peakMb <= file.targetMb && code != -1;
     std::string verdict;
-    if (!limit && bomb)
-        verdict = std::string(peakMb <= targetMb && code != -1 ? "within " : "PAST ") + std::to_string(int(targetMb)) +
-                  " MB";
+    if (!limit && file.bomb)
+        verdict = std::string(within ? "within " : "PAST ") + std::to_string(int(file.targetMb)) + " MB" +
+                  (step == Step::Tell && code != 0 ? ", SIZE NOT TOLD" : "");
+    else if (!limit && step == Step::Read)
+        verdict = code == 0 ? "read" : "NOT READ";
     else if (!limit)
-        verdict = code == 0 ? "read" : "NOT READ";
-    std::printf("%-12s %10ju %-10s %-22s %9.0f MB  %s\n", name, uintmax_t(std::filesystem::file_size(path)),
+        verdict = code == 1 ? "cleared" : "NOT CLEARED";
+    std::printf("%-12s %10ju %-5s %-10s %-22s %9.0f MB  %s\n", file.name,
+                uintmax_t(std::filesystem::file_size(path)), step == Step::Read ? "read" : "tell",
                 limit ? limit : "default", result, peakMb, verdict.c_str());
 }
 
@@ -91,7 +116,7 @@
         {"png64_64.avi", 11600, 11600, nullptr, true, 200},
         {"uhd8k.avi", 7680, 4320, "-c:v mjpeg -q:v 31 -pix_fmt yuvj420p", false, 0},
     };
-    std::printf("%-12s %10s %-10s %-22s %12s\n", "file", "bytes", "limit", "result", "peak RSS");
+    std::printf("%-12s %10s %-5s %-10s %-22s %12s\n", "file", "bytes", "step", "limit", "result", "peak RSS");
     for (const File& file : files) {
         const std::string path = folder + "/" + file.name;
         const std::string size = std::to_string(file.width) + "x" + std::to_string(file.height);
@@ -104,9 +129,10 @@
             std::printf("%-12s could not be made\n", file.name);
             continue;
         }
-        measure(path, file.name, nullptr, file.bomb, file.targetMb);
+        measure(path, file, Step::Read, nullptr);
+        measure(path, file, Step::Tell, nullptr);
         if (raised && file.bomb)
-            measure(path, file.name, raised, file.bomb, file.targetMb);
+            measure(path, file, Step::Read, raised);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
